When a Windows program is cut short, for example by an incomplete copy, the error from ReadPeLayout says only that a header, a table or "its sections" lie beyond its end. It does not say how long the file should be or which section is affected. A string table that runs past the end is even blamed on the sections. Every such error should also state the length the file needs at least and the length it has. It should name the section concerned, or the string table. The existing sentences should otherwise stay, as should the layout of valid files.

ReadPeLayout has two ways to report that a file is too short for its own headers. The first is in Bytes, which compares Offset and Count with Source.Size() and calls NoImage with "its ", the part's name and " lies beyond its end.". The second is the last check of the function, which compares layout.ImageEnd with Source.Size() and says "its sections lie beyond its end.". In both cases the code holds the exact numbers at the moment it fails, and the message drops them.

Those numbers are what a user needs. ESetupError carries the text that is shown to the user, and the usual cause of this failure is probably a copy or a download that stopped early. With the needed length and the present length side by side, the user can compare the file with its source at once. Without them, "its sections lie beyond its end." could equally mean a damaged header or a file that lacks its last few bytes.

The last check also has a real inaccuracy. ImageEnd is raised first by the sections and then, when symbols is not 0, by the string table that follows the COFF symbols. The call to Bytes in that block proves only that the four bytes of the string table's size field are inside the file. If the size they give reaches past the end, ImageEnd grows beyond Source.Size() and the user is told about sections, although every section may be complete.

To name the right part, the function has to know what set ImageEnd. std::max discards that information, so I replace it in both places with a comparison that also records the cause. A variable lastSection holds the number of the section that moved the end last, counted from 1, and starts at 0. When the string table ends later than everything before it, lastSection goes back to 0. In the final check, 0 can then only mean the string table: the starting value of ImageEnd is the end of the section table, and Bytes has already read that table successfully.

I considered checking each section inside the loop and throwing at the first one that does not fit. That needs less bookkeeping, but it changes which error wins when both a section and the symbol table lie outside the file, because the symbol table is reported first today. It would also give the length for the first offending section rather than for the one that reaches furthest, so a file repaired to that length could fail again. Keeping the check at the end avoids both problems.

Both failure paths should phrase the lengths identically, so I add one helper, CutShort, which appends the second sentence and passes the result to NoImage. Today's sentences remain word for word at the start of the reason, except that the string table gets its own. I give the lengths in decimal bytes, not hexadecimal, because file managers show sizes that way. The sum Offset + Count in Bytes is safe in 64 bits, since the offsets come from 32-bit fields with comparatively small additions.

A section is best identified by its name, which occupies the first 8 bytes of its header and is padded with zero bytes. A name of exactly 8 characters has no terminator, so the loop must stop at 8 as well as at a zero byte. The bytes come straight from the file, and a damaged header can hold anything, so whatever is not printable ASCII becomes '?' in the message. A name may also be empty or occur twice. For that reason the message always gives the section's number and adds the name only when there is one.

Take a file of 1280 bytes with two sections, where the second, ".rsrc", has its raw data at 0x400 with size 0x200. ImageEnd becomes 1536, and today the reason reads "its sections lie beyond its end." and stops there. With the change it continues: Section 2 (".rsrc") needs a file of at least 1536 bytes, but this one has 1280.

For the string table, take a file of 1600 bytes whose sections end at 1536, with symbols at 1536 and a symbolCount of 2. The string table then starts at 1536 plus 36, which is 1572, and its size field can be read. If that field says 100, the table ends at 1672. The present code blames the sections, which are complete. The new code says that its string table lies beyond its end, that it needs a file of at least 1672 bytes, and that this one has 1600.

Files that are accepted today keep the same ImageEnd. The condition size > 0 && end > layout.ImageEnd assigns in exactly the cases where std::max would have raised the value, and the string table follows the same rule, including its minimum of 4 bytes. The bundle code and the setup run both take the returned layout, so they get what they get now. Only the text of failures grows, and a test that compares a whole message rather than part of it would have to be checked.

Tests should pin down the two examples above, plus a section table that Bytes finds too long for the file, checking both numbers in each message. Two more cases are worth having: a section with an empty name, which should appear by number alone, and a section whose name fills all 8 bytes. A file whose length equals ImageEnd exactly must still be accepted, because the final comparison remains a strict greater-than.

@@ -2,13 +2,15 @@
  * Finds where a PE image ends in its file and where its certificate table lies. It reads the DOS
  * header, the PE signature and COFF header, the optional header and the section table in turn.
  * Each read goes through Bytes, so an offset outside the file throws ESetupError before anything
- * is read.
+ * is read. An error about a part that lies beyond the end of the file also gives the length that
+ * the file needs for it and the length that it has.
  */
 #include "bundle/PeLayout.h"
 
 #include "common/SetupError.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +24,34 @@
     return Read16(P) | Read16(P + 2) << 16;
 }
 
+// What a message calls a section: its number, counted from 1, and its name if it has one. The name
+// is the first 8 bytes of the section header, padded with zero bytes when it is shorter. Anything
+// but printable ASCII becomes '?'.
+std::string SectionLabel(const std::uint8_t* Header, std::uint32_t Number) {
+    std::string name;
+    for (std::size_t i = 0; i < 8 && Header[i] != 0; ++i)
+        name += Header[i] >= 0x20 && Header[i] < 0x7F ? char(Header[i]) : '?';
+    const std::string label = "Section " + std::to_string(Number);
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
 [[noreturn]] void NoImage(const TByteSource& Source, const std::string& Reason) {
     throw ESetupError("\"" + Source.Name() + "\" is no Windows program: " + Reason);
+}
+
+// For a part of the image that ends beyond the file, as when a copy was cut short. Part is the
+// subject of the sentence about the lengths, and End is the offset just after that part.
+[[noreturn]] void CutShort(const TByteSource& Source, const std::string& Reason,
+                           const std::string& Part, std::uint64_t End) {
+    NoImage(Source, Reason + " " + Part + " needs a file of at least " + std::to_string(End) +
+                        " bytes, but this one has " + std::to_string(Source.Size()) + ".");
 }
 
 std::vector<std::uint8_t> Bytes(const TByteSource& Source, std::uint64_t Offset, std::size_t Count,
                                 const char* What) {
     if (Offset > Source.Size() || Count > Source.Size() - Offset)
-        NoImage(Source, std::string("its ") + What + " lies beyond its end.");
+        CutShort(Source, std::string("its ") + What + " lies beyond its end.", "It",
+                 Offset + Count);
     std::vector<std::uint8_t> bytes(Count);
     Source.ReadAt(Offset, bytes.data(), Count);
     return bytes;
@@ -78,24 +100,39 @@
     }
     const std::vector<std::uint8_t> table =
         Bytes(Source, optionalAt + optionalSize, std::size_t(40) * sections, "section table");
-    // Starts at the end of the section table. Each section with raw data moves it to that data's
-    // end, the field at 20 plus the size at 16: 0x400 and 0x200 give 0x600.
+    // Starts at the end of the section table. Each section with raw data that ends later moves it
+    // to that data's end, the field at 20 plus the size at 16: 0x400 and 0x200 give 0x600.
     layout.ImageEnd = optionalAt + optionalSize + std::uint64_t(40) * sections;
+    // The section that ImageEnd comes from, counted from 1; 0 when it comes from another part.
+    std::uint32_t lastSection = 0;
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::uint8_t* section = &table[std::size_t(40) * i];
         const std::uint64_t size = Read32(section + 16);
-        if (size > 0)
-            layout.ImageEnd = std::max(layout.ImageEnd, Read32(section + 20) + size);
+        const std::uint64_t end = Read32(section + 20) + size;
+        if (size > 0 && end > layout.ImageEnd) {
+            layout.ImageEnd = end;
+            lastSection = i + 1;
+        }
     }
     // The COFF symbols of an image not stripped: 18 bytes each, then the string table, whose
     // first four bytes give its size.
     if (symbols != 0) {
         const std::uint64_t strings = symbols + 18 * symbolCount;
         const std::vector<std::uint8_t> size = Bytes(Source, strings, 4, "symbol table");
-        layout.ImageEnd =
-            std::max(layout.ImageEnd, strings + std::max<std::uint32_t>(4, Read32(size.data())));
+        const std::uint64_t end = strings + std::max<std::uint32_t>(4, Read32(size.data()));
+        if (end > layout.ImageEnd) {
+            layout.ImageEnd = end;
+            lastSection = 0;
+        }
     }
-    if (layout.ImageEnd > Source.Size())
-        NoImage(Source, "its sections lie beyond its end.");
+    if (layout.ImageEnd > Source.Size()) {
+        // The section table was read, so it lies inside the file: without a section it is the
+        // string table that ends too late.
+        if (lastSection == 0)
+            CutShort(Source, "its string table lies beyond its end.", "It", layout.ImageEnd);
+        const std::uint8_t* section = &table[std::size_t(40) * (lastSection - 1)];
+        CutShort(Source, "its sections lie beyond its end.", SectionLabel(section, lastSection),
+                 layout.ImageEnd);
+    }
     return layout;
 }
